Several checks in the XmlData tests would still pass if the behaviour they describe were broken. The attribute read-back check claims quotes survive writing and reading, yet looks at a plain id. The before-and-after attribute test compares GetAttribute only with itself. Path cases cannot tell "no node" from "node without a titre". A comment speaks of a node freed with its adopting document, but none is. The detach check does not look at which node comes back, and parse results are silently dropped. Make these checks fail when the behaviour breaks, keeping what they already cover.

The problem here is in the logic of the tests. Several checks are written so that they pass both when the XML tree works and when the behaviour they describe is broken. I go through each of those checks and ask what wrong result it would accept, then I make it reject that result.

The most general weakness is in ParseDoc. It stores the result of Parse in r and copies r out only when the caller passes a code pointer. When the caller passes none, a non-zero result disappears, and the test carries on with whatever was built before the error. A later check may then fail for a confusing reason, or it may pass by luck on a partial tree.

I make the helper itself expect 0 when no code pointer is given, and print the text that did not parse. The alternative is to check the code at each call, but that repeats the same line everywhere and is easy to forget in the next test. EXPECT_EQ is the right macro because ParseDoc returns a value, and the ASSERT macros can only be used in functions returning void. Callers that expect an error already have a way to say so, which is to pass the pointer.

That rule has one consequence in the test of attribute tokens. Its last input is the start tag with x="ouvert y=2> where the quote is never closed. The expected token includes the final ">", so the text ends while the parser is still inside the tag. The header describes exactly that as kXmlUnexpectedEnd, 1004. Today the loop calls ParseDoc(c.in) and ignores the code. I give the case table a code field that defaults to 0 and set it to kXmlUnexpectedEnd on that one row, so the loop checks the result for all the rows.

The same loop stores GetAttribute in first, asks for the list, and then compares GetAttribute with first. This shows that the two answers are alike, but not that either is right. If GetAttribute returned an empty string both times, the comparison would still hold, and the GetXml and token checks around it would not notice, because they look at the written element and the list rather than at the value.

I keep that comparison and add a second table with an input, a name and the value expected. Each value is checked once before Attributes() is called and once after. For the input with y="un deux", asking for "Y" must give un deux both times, which also covers the rule that case is ignored. An input with t="un deux=2" and no other attribute must give an empty value for "deux", because that text lies inside quotes and is not a token. With deux=3 added after it, the answer must be 3.

I leave two rows out of the value table on purpose: the one with v=p"q r"s and the one with the open quote. The header says that one pair of double quotes is removed, but it does not say what happens to quotes in the middle of a value or to a quote without a partner. Fixing an expected value there would turn my guess into a specification. The existing comparison of before and after still covers both rows.

The check under "Reading it back through the writer keeps the quote" does not do what its comment says. It parses n.GetXml() and then asks only for id, whose value is 7. No escaped quote is involved in that check, so a broken escape would go unseen there.

The new version builds an element with both titre and id for each of several values, writes it, reads it back and compares. For the value dit "<b>" the element carries titre="dit %34%%60%b%62%%34%", and titre must read back as dit "<b>". Under the present lines the only value compared is 7. I also include a value that begins and ends with a quote, because GetAttribute removes one enclosing pair and must not remove the escaped ones as well. The id check stays, now next to an escaped attribute.

In the path test an empty titre stands for two different outcomes. The loop turns a null n into a null t, and a null t into an empty string, so "item:5" passes whether SelectPath returns null or wrongly returns a node without a titre child. I let nullptr in the table mean that no node is reached, and keep the empty string for a node that has no titre. The path "sep" gives the empty string under both versions, but in the new loop it must also reach a node, while "sep/titre" must reach none. I compare the two null states with EXPECT_EQ and continue, so one bad path does not hide the rows after it.

The test of nodes that outlive their document has a comment saying that the node is adopted and then freed with other. In fact kept is detached again on the next line, before other goes out of scope, so no adopted node is freed with other. That case matters, because the nodes of one Parse share blocks and a block is given back only when its last node is freed. I let other adopt the first e as well and leave it there, so it really is destroyed with a document that did not parse it. The written form of other is checked while both nodes are in place.

Of the node that comes back, the detach check at the end only asks whether a is non-null and has the right parent. I also check that a writes itself as the empty a element. I then detach c, which is the second of the two children left, because a Detach that always took the first child would pass the present check. After that b remains, and the header's rule about markers gives 1, then b, then 234, since the marker left over at the end writes nothing. The existing expected text already ends in 34 for the same reason.

No check is dropped or loosened, and only the tests change. The new expectations come from the declared contracts of GetAttribute, SelectPath, AddChild and Detach, or from results that the tests already fix. What still has to be confirmed by running the suite is that the inputs given to ParseDoc without a code pointer do return 0. They are all closed elements, so they probably do, and a failure there would be worth knowing about in its own right.

@@ -11,7 +11,12 @@
   auto doc = std::make_unique<TxdataDocument>();
   int p = 1;
   const int r = doc->Parse(text, p);
-  if (code != nullptr) *code = r;
+  if (code != nullptr) {
+    *code = r;
+  } else {
+    // A test that does not ask for the code goes on with the whole tree.
+    EXPECT_EQ(r, 0) << text;
+  }
   return doc;
 }
 
@@ -131,9 +136,19 @@
   EXPECT_EQ(doc->GetAttribute("B"), "dit \"oui\"");
   EXPECT_EQ(doc->GetAttribute("d"), "un = deux");
   EXPECT_EQ(doc->GetAttribute("absent"), "");
-  // Reading it back through the writer keeps the quote.
-  auto back = ParseDoc(n.GetXml());
-  EXPECT_EQ(back->GetAttribute("id"), "7");
+  // Reading it back through the writer keeps the quotes and the brackets, and
+  // the attribute after them.
+  for (const char* value : {"dit \"<b>\"", "\"tout\"", "a > b", "<", "un = deux / trois"}) {
+    TxdataNode written;
+    written.SetName("item");
+    written.SetAttribute("titre", value);
+    written.SetAttribute("id", "7");
+    const std::string xml = written.GetXml();
+    auto back = ParseDoc(xml);
+    EXPECT_EQ(back->GetAttribute("titre"), value) << xml;
+    EXPECT_EQ(back->GetAttribute("id"), "7") << xml;
+    EXPECT_EQ(back->GetXml(), xml);
+  }
 }
 
 // The parser's tokens read the same before and after the token list is
@@ -144,21 +159,45 @@
     const char* in;
     std::vector<std::string> tokens;
     const char* xml;
+    int code = 0;  // what Parse returns
   } cases[] = {
       {"<a x=\"1\"\r\n\t  y=\"un deux\"   z=3 >t</a>", {"x=\"1\"", "y=\"un deux\"", "z=3"},
        "<a x=\"1\" y=\"un deux\" z=3>t</a>"},
       {"<a lien=\"a/b.htm\" t=\"x>y\" seul/>", {"lien=\"a/b.htm\"", "t=\"x>y\"", "seul"},
        "<a lien=\"a/b.htm\" t=\"x>y\" seul/>"},
       {"<a v=p\"q r\"s w/>", {"v=p\"q r\"s", "w"}, "<a v=p\"q r\"s w/>"},
-      {"<a x=\"ouvert y=2>", {"x=\"ouvert y=2>"}, "<a x=\"ouvert y=2>/>"},
+      // The open quote takes the ">" too: the text ends inside the tag.
+      {"<a x=\"ouvert y=2>", {"x=\"ouvert y=2>"}, "<a x=\"ouvert y=2>/>", kXmlUnexpectedEnd},
   };
   for (const auto& c : cases) {
-    auto doc = ParseDoc(c.in);
+    int code = -1;
+    auto doc = ParseDoc(c.in, &code);
+    EXPECT_EQ(code, c.code) << c.in;
     const std::string first = doc->GetAttribute(c.tokens.front().substr(0, c.tokens.front().find('=')));
     EXPECT_EQ(doc->GetXml(), c.xml) << c.in;
     EXPECT_EQ(doc->Attributes().ToVector(), c.tokens) << c.in;
     EXPECT_EQ(doc->GetXml(), c.xml) << c.in;
     EXPECT_EQ(doc->GetAttribute(c.tokens.front().substr(0, c.tokens.front().find('='))), first) << c.in;
+  }
+
+  // Alike is not enough: the values are the right ones both times.
+  struct Value {
+    const char *in, *name, *value;
+  } values[] = {
+      {"<a x=\"1\"\r\n\t  y=\"un deux\"   z=3 >t</a>", "x", "1"},
+      {"<a x=\"1\"\r\n\t  y=\"un deux\"   z=3 >t</a>", "Y", "un deux"},
+      {"<a x=\"1\"\r\n\t  y=\"un deux\"   z=3 >t</a>", "z", "3"},
+      {"<a lien=\"a/b.htm\" t=\"x>y\" seul/>", "lien", "a/b.htm"},
+      {"<a lien=\"a/b.htm\" t=\"x>y\" seul/>", "t", "x>y"},
+      {"<a t=\"un deux=2\"/>", "deux", ""},  // inside quotes: not a token
+      {"<a t=\"un deux=2\" deux=3/>", "deux", "3"},
+      {"<a x=1 X=2/>", "x", "1"},  // the first of that name
+  };
+  for (const auto& v : values) {
+    auto doc = ParseDoc(v.in);
+    EXPECT_EQ(doc->GetAttribute(v.name), v.value) << v.in << " before, " << v.name;
+    EXPECT_GT(doc->Attributes().Count(), 0) << v.in;
+    EXPECT_EQ(doc->GetAttribute(v.name), v.value) << v.in << " after, " << v.name;
   }
 
   // A node parsed again fills the list already handed out.
@@ -179,8 +218,13 @@
     auto doc = ParseDoc("<l><e id=\"1\">un</e><e id=\"2\">deux<f/></e></l>");
     kept = doc->SelectPath("e[id=2]")->Detach();
     auto other = ParseDoc("<m><n/></m>");
-    other->GetChild(1)->AddChild(std::move(kept));  // adopted, then freed with `other`
-    kept = other->GetChild(1)->GetChild(1)->Detach();
+    TxdataNode* adopter = other->GetChild(1);
+    adopter->AddChild(std::move(kept));                       // adopted, then handed over again
+    adopter->AddChild(doc->SelectPath("e[id=1]")->Detach());  // adopted, then freed with `other`
+    EXPECT_EQ(doc->ChildCount(), 0);
+    EXPECT_EQ(other->GetXml(), "<m><n><e id=\"2\">deux<f/></e><e id=\"1\">un</e></n></m>");
+    kept = adopter->GetChild(1)->Detach();
+    EXPECT_EQ(adopter->ChildCount(), 1);
   }
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->GetXml(), "<e id=\"2\">deux<f/></e>");
@@ -204,7 +248,9 @@
   TxdataNode* root = doc.get();
   struct Case {
     const char* path;
-    const char* titre;  // the titre child's text of the node reached, "" for none
+    // The titre child's text of the node reached, "" when that node has no
+    // such child; nullptr when the path reaches no node.
+    const char* titre;
   } cases[] = {
       {"item", "Un"},
       {"/ITEM:2", "Trois"},
@@ -212,15 +258,23 @@
       {"item[@id=3]", "Trois"},
       {"item[ id = \"3\" ]", "Trois"},
       {"item[id=4]", "Quatre"},  // no attribute matches: the child's text does
-      {"item[id=9]", ""},
-      {"item:5", ""},
+      {"item[id=9]", nullptr},
+      {"item:5", nullptr},
       {"item:2/titre/..", "Trois"},
       {"item:2/titre/./item", "Un"},
-      {"absent/titre", ""},
+      {"item:2/titre", ""},
+      {"item:2/titre/item", nullptr},  // only "." goes back to the start
+      {"sep", ""},
+      {":5", ""},
+      {"sep/titre", nullptr},
+      {"absent/titre", nullptr},
+      {"../item", nullptr},  // the root has no parent
   };
   for (const auto& c : cases) {
     TxdataNode* n = root->SelectPath(c.path);
-    const TxdataNode* t = n == nullptr ? nullptr : n->FindChild("titre");
+    EXPECT_EQ(n != nullptr, c.titre != nullptr) << c.path;
+    if (n == nullptr || c.titre == nullptr) continue;
+    const TxdataNode* t = n->FindChild("titre");
     EXPECT_EQ(t == nullptr ? std::string() : t->GetText(), c.titre) << c.path;
   }
   EXPECT_EQ(root->SelectPath(""), root);
@@ -251,7 +305,16 @@
   auto text = ParseDoc("<p>1<a/>2<b/>3<c/>4</p>");
   std::unique_ptr<TxdataNode> a = text->GetChild(1)->Detach();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetXml(), "<a/>");
   EXPECT_EQ(a->GetParent(), text.get());
   EXPECT_EQ(text->ChildCount(), 2);
   EXPECT_EQ(text->GetXml(), "<p>1<b/>2<c/>34</p>");
-}
+
+  // The node itself goes, not the first child: b stays in its place.
+  std::unique_ptr<TxdataNode> c = text->GetChild(2)->Detach();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetXml(), "<c/>");
+  EXPECT_EQ(c->GetParent(), text.get());
+  EXPECT_EQ(text->ChildCount(), 1);
+  EXPECT_EQ(text->GetXml(), "<p>1<b/>234</p>");
+}
